The replay tests on the melt and unwinnable fixtures compare the game with the solver's model only where a swipe sequence ends. A character that strays on the way can go unnoticed, above all in the losing sequences, where no cell is compared. Hold both sides together after each swipe of these sequences, so that the first mismatch reported names the swipe where they part.

Both fixture tests hand a whole sequence to the game and to gs::replay and call expect_same once on the result. In the unwinnable test that check is weaker than it looks. The cell is compared only when m.result is playing, and the test itself expects all three of its sequences to be lost. So "R D U" checks the outcome and the counters, but never where the character stood after "R" or after "R D". If the game and the model disagreed there and still both lost on the last swipe with the same counters, the test would pass. When a longer sequence does fail, the message gives the full swipe string and leaves the reader to shorten it by hand.

I want a fixture helper that grows the sequence one letter at a time and calls expect_same for each prefix. For "R D U" the present test makes one comparison, of a lost level. The helper compares after "R", "R D" and "R D U", and the first two also compare line and column as long as the model is still playing there, which is probably the case. For "R D L U U" it makes five comparisons, and the fourth is exactly "R D L U". The melt test can therefore leave that entry out of its list and still check it. "U" alone gives one comparison, as it does today.

Each prefix is played from the start, because play takes a file and a swipe string and I know of no way to ask one run for its intermediate positions. That raises the melt test from three runs of the game to nine, and the unwinnable test from three to six, which is modest for two small fixtures. Doing the same for each shipped level would raise its runs from two to one for every swipe of its solution, so I leave those tests alone. Comparing only the model's own intermediate states would be cheaper, but it would say nothing about the game.

The sequences are written with spaces, so the helper skips them. Otherwise it would play the same prefix twice. It builds the label with spaced, so a message reads like the literal in the test. I do not stop at the first mismatch: a fatal assertion in expect_same leaves only that function, the loop goes on, and the first failure printed is still the earliest swipe. The unwinnable test's labels now carry the whole file path, as the melt test's already do.

The comment in the melt test says that the slide up melts the ice and stops, and that the next one runs up the road. Only the win after the fifth swipe is pinned on the model today. I also pin that "R D L U" is still playing, so that a model which won one swipe early would fail here by name. The explicit lost, won and playing expectations stay, because agreement between the two sides alone would not show that the fixtures still do what they are meant to do.

@@ -47,6 +47,18 @@
             EXPECT_EQ(j["cell"]["col"], m.cell.col + 1) << what;
         }
     }
+
+    // The game and the model agree after each swipe of the sequence, not only
+    // at its end: the first mismatch reported names the swipe where they part.
+    // Every prefix is a run of the game of its own, so keep this to short sequences.
+    void expect_same_after_each_swipe(const std::string& file, const std::string& swipes, const game::level::LevelFile& lv) {
+        std::string so_far;
+        for (const char c : swipes) {
+            if (c == ' ') continue;
+            so_far += c;
+            expect_same(file + " after " + spaced(so_far), play(file, so_far), gs::replay(lv, so_far), lv);
+        }
+    }
 };
 
 std::vector<std::string> shipped_levels() {
@@ -92,8 +104,9 @@
     const game::level::LevelFile lv = game::level::parse_level(game::level::read_text_file(file)).level;
     // Without the clearing cube the ice holds; with it, the slide up melts
     // the ice ahead and stops, and the next one runs up the road.
-    for (const char* swipes : {"D R U U", "R D L U", "R D L U U"})
-        expect_same(file + " after " + swipes, play(file, swipes), gs::replay(lv, swipes), lv);
+    for (const char* swipes : {"D R U U", "R D L U U"})
+        expect_same_after_each_swipe(file, swipes, lv);
+    EXPECT_EQ(gs::replay(lv, "R D L U").result, gs::Result::playing);
     EXPECT_EQ(gs::replay(lv, "R D L U U").result, gs::Result::won);
     EXPECT_EQ(gs::replay(lv, "D R U U").result, gs::Result::playing);
 }
@@ -103,9 +116,9 @@
     const game::level::LevelFile lv = game::level::parse_level(game::level::read_text_file(file)).level;
     EXPECT_EQ(gs::solve(lv).verdict, gs::Verdict::unwinnable);
     for (const char* swipes : {"U", "L U", "R D U"}) {
-        const gs::Replay m = gs::replay(lv, swipes);
-        EXPECT_EQ(m.result, gs::Result::lost) << swipes;
-        expect_same(std::string("unwinnable.level after ") + swipes, play(file, swipes), m, lv);
+        EXPECT_EQ(gs::replay(lv, swipes).result, gs::Result::lost) << swipes;
+        // A lost level has no cell to compare; the swipes before the loss do.
+        expect_same_after_each_swipe(file, swipes, lv);
     }
 }
 
